When a server that takes the time range with the owner selection answers that selection only in part, the owner's events load stops after that part and still reports success. Later entries are silently missing. The load should go on until the whole selection is read.

On the branch where the server receives the time range, EvInstSelectForOwner fills more and next, but nothing looks at either of them afterwards. The enumeration loop runs until done is set, and then the function returns 0. If the server sets more, the caller therefore gets a shortened result that it cannot tell from a complete one. The in-tray loads its sent folder through GetSentEntries, which probably ends up here, so sent entries could be missing there without any error.

The call already has a parameter for continuing: the resume argument, which is passed as nullptr today. I handle the continuation at the end of the loop body, once done is set and more is non-zero. There I select again from next and put mode back to 1 and done back to 0, so the existing loop reads the new set. An outer loop would do the same but would reindent the whole enumeration. I copy next into resume first, because the same call reads the one and writes the other. I also clear more, so that an old value cannot trigger another round.

Each selection creates a new set, and writing its id through set.Addr() would lose the previous one. KDR_AutoSet::Clear would free that set, but it raises an exception on failure, while this function reports failures as codes. I hand the finished set to a second KDR_AutoSet instead, whose destructor frees it at the end of the block, including when the new selection fails. That failure is reported at 1011, like the first selection. Like the wait for done, the continuation relies on the server making progress.

Suppose 500 instances match and the first selection covers 300 of them, with more set to 1 and next naming the 301st. Today the load merges 300 and returns 0; with the continuation it selects again from the 301st, merges the other 200 and then returns 0. With more at 0 there is still one selection. The maximum passed is 0, which probably means no limit, so a test needs a server stand-in that sets more. It should check the resume id, that the second set is read with mode 1, and that both sets are freed.

@@ -83,6 +83,8 @@
   // In this branch the server receives the time range with the selection; in the other it does
   // not, and the range test in MergeInstances does the limiting.
   if (m_database->IsServerA0253OrLater()) {
+    // The server may answer the selection in parts: more is then set, and next names the instance
+    // with which the following part begins.
     uint8_t more = 0;
     VELAPI_xInstanceId next;
     uint32_t code = EvInstSelectForOwner(Session(), 0, selection, options, owner, start, end,
@@ -103,6 +105,21 @@
       BK_ListDeleteAll(instances);
       mode = 2;
       busy.Poll();
+      if (done != 0 && more != 0) {
+        // The set just read moves to a holder of its own, which frees it at the end of this block;
+        // set then takes the following part, and the loop starts on it with mode 1.
+        KDR_AutoSet finished(m_database);
+        *finished.Addr() = set.Get();
+        set.Release();
+        // A copy, because the call writes next while it reads where to go on.
+        const VELAPI_xInstanceId resume = next;
+        more = 0;
+        code = EvInstSelectForOwner(Session(), 0, selection, options, owner, start, end, &resume,
+                                    0, set.Addr(), &count, &more, &next);
+        if (code != 0) return Fail(1011, code);
+        mode = 1;
+        done = 0;
+      }
     }
     return 0;
   }
